The format-result fuzz target accepts a result if it matches any step its ladder contains, even a step that cannot apply to that input. A value of 3.7 may come back as the 1:0 text meant for values below 1e-17, or with the maximum-precision step while the switch is off, and the target stays silent. Make it accept a result only from a step whose condition the value, the selector text and the switch allow. Where the selector text is not exactly one of the offered items, any selector step may still count. Keep checking `FormatFixed` on every step.

The check that a result is a step of its ladder rests on `StepsOf`, which takes only the ladder. It returns `first`, `belowOne`, `maxPrecision`, the fixed `{1, 0}` step, and everything in `bySelector` and `byThreshold`. `IsAStepOfTheLadder` then writes the value with each of these steps and sets `found` as soon as one cut and trimmed text equals the result. Neither the value, the selector text nor the switch has any influence on which steps count.

That is too generous, because `Ladder` documents a condition for nearly every member. `belowOne` exists only for ladders with `hasBelowOne` and applies only for x < 1, the nine threshold steps apply below 0.1, 0.01 and so on down to 1e-9, `maxPrecision` belongs to the switch, and 1:0 is for x < 1e-17. If `FormatResult` picked the wrong step through an inverted comparison or an ignored switch, its text would still match some entry of the list. Choosing the step is a main part of what `FormatResult` does, so this is a hole in the target's central check.

Take x = 3.7 with the selector "2" and the switch off. `FormatFixed` with `{1, 0}` rounds this to "4", so today a result of "4" passes on any ladder. With the conditions applied, 3.7 is not below 1e-17, `belowOne` and the threshold steps are out as well, and `maxPrecision` is out because the switch is off. Only `first` and `bySelector[2]` remain, so "4" passes only if one of those two steps writes it.

Now take x = 0.05 with the same selector and switch. It is below 0.1 but not below 0.01, so of the threshold steps only `byThreshold[0]` may explain the result, where today all nine may. `belowOne` counts only if the ladder sets `hasBelowOne`. Today it counts even for a ladder that declares it has no such step.

I don't simply drop the inapplicable steps from the list, because the same loop also checks `FormatFixed`: every step must be padded to its width and, for a finite value, must read back close to it. Filtering the list would quietly remove those checks. Instead, each step carries a flag that says whether it may apply, and only the comparison with the result consults the flag. The loop body that exercises `FormatFixed` stays as it is.

The selector needs some care. The header says that the items are "0" to `kMaxSelectorDecimals` and that `bySelector` is indexed by the selector's digit, so a text that is exactly one such digit names one step. The fuzzer also supplies arbitrary bytes, and the header does not say how `FormatResult` treats an empty text, a longer one or the digit 7. For those I keep all selector steps possible, since guessing a parsing rule here could fail correct code. I also don't go as far as predicting the single last step that wins, because the header does not place the 1:0 rule in the order of the members; allowing every step whose condition holds is sound without settling that.

Negative values satisfy every `x <` condition literally, so all threshold steps and 1:0 stay allowed for them. That matches the documented comparisons, and it would remain a safe superset even if magnitudes were compared. Positive infinity meets none of the conditions, while negative infinity meets them all. NaNs, and the encodings that compare as NaN, return from `CheckResult` before this check. I write the limits as `long double` literals so that a value right at 0.1 falls on the documented side; it still has to be checked that `FormatResult` compares with extended constants too, as a double 0.1 would differ slightly there.

The selector and the switch have to travel from `LLVMFuzzerTestOneInput` through `CheckResult` to the comparison, and the comments that describe the property must state the narrower rule. The input layout stays the same, so existing corpus entries keep their meaning. Inputs worth having in the corpus are values on both sides of 1, 0.1 and 1e-17, each with the switch on and off and with a one-digit selector.

@@ -11,7 +11,8 @@
 //   which no arithmetic here produces, may at most raise an FpError;
 // - a result is never empty, never longer than its ladder's limit, carries no
 //   space, starts with '-' exactly when the value's sign bit is set, and is one
-//   of the ladder's steps written by FormatFixed, cut to the limit;
+//   of the ladder's steps that the value, the selector and the switch allow,
+//   written by FormatFixed and cut to the limit;
 // - FormatFixed pads to the width of every step, and its text of a finite
 //   value reads back as the value, within the text's rounding;
 // - the text of a finite value reads back with ParseValue without a fault,
@@ -42,10 +43,36 @@
     &zl::kCapacitorLadder,
 };
 
-std::vector<zl::LadderStep> StepsOf(const zl::Ladder& ladder) {
-  std::vector<zl::LadderStep> steps = {ladder.first, ladder.belowOne, ladder.maxPrecision, {1, 0}};
-  steps.insert(steps.end(), ladder.bySelector.begin(), ladder.bySelector.end());
-  steps.insert(steps.end(), ladder.byThreshold.begin(), ladder.byThreshold.end());
+// The limits below which the steps of Ladder::byThreshold apply, in their order.
+constexpr std::array<long double, 9> kThresholds = {
+    0.1L, 0.01L, 1e-3L, 1e-4L, 1e-5L, 1e-6L, 1e-7L, 1e-8L, 1e-9L,
+};
+
+// A step of a ladder and whether the input allows a result to be made with it.
+struct CandidateStep {
+  zl::LadderStep step;
+  bool mayApply;
+};
+
+// Every step of the ladder. A selector text that is exactly one of the items
+// allows the step of its digit alone; any other text allows all of them.
+std::vector<CandidateStep> StepsOf(const zl::Ladder& ladder, long double x,
+                                   std::string_view selector, bool maxPrecision) {
+  std::vector<CandidateStep> steps = {
+      {ladder.first, true},
+      {ladder.belowOne, ladder.hasBelowOne && x < 1},
+      {ladder.maxPrecision, maxPrecision},
+      {{1, 0}, x < 1e-17L},
+  };
+  const bool isItem = selector.size() == 1 && selector[0] >= '0' &&
+                      selector[0] <= '0' + zl::kMaxSelectorDecimals;
+  for (std::size_t i = 0; i < ladder.bySelector.size(); ++i) {
+    const bool chosen = !isItem || i == static_cast<std::size_t>(selector[0] - '0');
+    steps.push_back({ladder.bySelector[i], chosen});
+  }
+  for (std::size_t i = 0; i < ladder.byThreshold.size(); ++i) {
+    steps.push_back({ladder.byThreshold[i], x < kThresholds[i]});
+  }
   return steps;
 }
 
@@ -60,29 +87,32 @@
   return text;
 }
 
-// Checks FormatFixed for every step and tells whether `result` is one of them
-// cut to the limit.
-bool IsAStepOfTheLadder(long double x, const zl::Ladder& ladder, std::string_view result) {
+// Checks FormatFixed for every step and tells whether `result` is one of those
+// that may apply, cut to the limit.
+bool IsAStepOfTheLadder(long double x, const zl::Ladder& ladder, std::string_view selector,
+                        bool maxPrecision, std::string_view result) {
   bool found = false;
-  for (const zl::LadderStep& step : StepsOf(ladder)) {
+  for (const auto& [step, mayApply] : StepsOf(ladder, x, selector, maxPrecision)) {
     const std::string fixed = zl::FormatFixed(x, step.width, step.decimals);
     Require(fixed.size() >= static_cast<std::size_t>(step.width), "FormatFixed pads to the width",
             fixed);
     if (std::isfinite(x)) zl::fuzz::RequireReadsBackClose(x, fixed);
     const std::string_view cut = std::string_view(fixed).substr(0, ladder.limit);
-    found = found || TrimSpaces(cut) == result;
+    found = found || (mayApply && TrimSpaces(cut) == result);
   }
   return found;
 }
 
-void CheckResult(long double x, const zl::Ladder& ladder, const std::string& text) {
+void CheckResult(long double x, const zl::Ladder& ladder, std::string_view selector,
+                 bool maxPrecision, const std::string& text) {
   Require(!text.empty(), "a result is never empty");
   Require(text.size() <= static_cast<std::size_t>(ladder.limit), "a result keeps to its limit",
           text);
   for (const char c : text) Require(IsResultCharacter(c), "a result is a number", text);
   Require((text[0] == '-') == std::signbit(x), "a result's sign is the value's", text);
   if (std::isnan(x)) return;
-  Require(IsAStepOfTheLadder(x, ladder, text), "a result is a step of its ladder", text);
+  Require(IsAStepOfTheLadder(x, ladder, selector, maxPrecision, text),
+          "a result is a step of its ladder", text);
   if (std::isfinite(x)) zl::fuzz::RequireParsesBack(text);
 }
 
@@ -103,6 +133,6 @@
     Require(std::isnan(x), "a value that is not NaN always formats");
     return 0;
   }
-  CheckResult(x, ladder, text);
+  CheckResult(x, ladder, selector, maxPrecision, text);
   return 0;
 }
